The mouse wheel does nothing on the position slider. A user can only change the value by pressing and dragging, which is awkward for small adjustments. Turning the wheel over an enabled slider should move its value: forward raises it, backward lowers it, in steps that suit the range, and never past Min or Max. Several quick notches should add up even while the slider is still gliding, and wheels that report partial notches should work too. A disabled slider should leave the wheel to its container, and turning the wheel during a drag should not disturb the drag.

The switch in `onMessage` has no case for `WM_MOUSEWHEEL`, so the message reaches the default branch and goes to `sizeMessage`. That helper only deals with `WM_SIZE` and `WM_MOVE` and answers false for everything else, so the wheel never touches the model. With a value of 0 in a range of 0 to 100, one forward notch (a delta of 120) leaves the value at 0 today.

The change belongs in this control, because the model already offers what a wheel needs. `putValue` takes a value and the in-place state and returns effects, and `apply` carries those out. If I send the wheel through `putValue`, it moves the slider exactly as a `Value` put does, including the glide and whatever events the model returns for it. Turning the wheel into a fake mouse position for `mouseMove` would be wrong: wheel messages carry screen coordinates, not client ones, and a mouse position depends on the control's size. For the same reason the new case does not use the `x` and `y` computed at the top of the handler. The delta is in the high word of `wParam`, which is signed, so I cast it to `short`; the parameter therefore needs a name.

The step has to follow the range. One unit per notch would need 100 notches to cross 0 to 100, while a fixed larger step would be too coarse for a small range. I take a twentieth of the range and never less than 1. A range of 0 to 100 gives steps of 5, and a range of 0 to 10 gives 1, because the integer division yields 0 there and the lower limit applies. I do this arithmetic in `long long`, since `max - min` can exceed what a `LONG` holds when the two limits lie at opposite extremes.

The starting point matters while the slider glides. `value()` returns the shown position, which lags behind the target, so a second quick notch counted from it would lose part of the first. While `animating()` is true I therefore count from `target()`, and otherwise from `value()`. Starting at rest at 0, a notch asks for 5; if another arrives while the slider still shows 1, it asks for 10 rather than 6. Using `target()` in every case would rely on the target following every jump, which is probably true but is not something this code needs to assume.

Some wheels and touchpads send deltas smaller than 120. I keep the unused part in `wheelDelta_`, so two deltas of 60 make one step on the second message. Turning the wheel the other way discards that remainder, so a reversal starts cleanly instead of first paying back half a notch.

The result is limited to Min and Max before it is put. From 98, a forward notch would reach 103 and becomes 100. From 0, a backward notch ends at 0 again, and since that equals the starting point, I skip the put, so no effects are applied for a value that has not moved. The message still counts as handled at the end of the range; otherwise the container could suddenly start scrolling when the slider hits its limit.

A disabled slider behaves differently: the handler returns false, so the message goes on to the window procedure and the container gets its chance to scroll. During a drag the message is handled but ignored, because the pointer decides the value then and a wheel step would compete with it. Both cases also clear the remainder, so a partial turn made there does not count later. The direction is the same for either orientation: forward always means a larger value.

A test should set Speed to 0 or run the glide to its end, then check 0 to 5 for one forward notch, two half notches for one step, and limiting at 98 and at 0. It should also pin down that two notches in mid-glide reach 10, and that wheel input while disabled or dragging leaves the target alone.

@@ -8,6 +8,8 @@
 #include "controls.h"
 #include "position_slider/slider_view.h"
 #include "slider_control.h"
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -70,7 +72,7 @@
 
     void onDraw(HDC hdc, const RECT& bounds) override { drawSlider(hdc, bounds, model_); }
 
-    bool onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         switch (msg) {
             // Claims the erase with a result of 0, leaving all painting to onDraw.
@@ -89,6 +91,12 @@
                 mouseMove(x, y);
                 apply(model_.mouseUp());
                 return false;
+            case WM_MOUSEWHEEL:
+                // The signed delta is the high word. A wheel the slider does not take goes on, so
+                // the container can scroll with it.
+                if (!mouseWheel(static_cast<short>(HIWORD(static_cast<DWORD>(wParam))))) return false;
+                *result = 0;
+                return true;
             default: return sizeMessage(msg, lParam, result);
         }
     }
@@ -103,7 +111,34 @@
         model_.mouseMove(x, y, pixels(extentPixels()));
     }
 
+    // The delta of one wheel notch, and the notches that cross the whole range.
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kNotchesPerRange = 20;
+
+    // Steps the value by the whole notches turned so far, forward toward Max; false when the
+    // slider is disabled and leaves the wheel to others.
+    bool mouseWheel(int delta) {
+        // A partial notch counts only toward more of the same turn.
+        const bool reversed = (delta < 0) != (wheelDelta_ < 0);
+        if (reversed || !model_.enabled || model_.dragging()) wheelDelta_ = 0;
+        if (!model_.enabled) return false;
+        // During a drag the pointer alone decides the value.
+        if (model_.dragging()) return true;
+        wheelDelta_ += delta;
+        const long long notches = wheelDelta_ / kWheelNotch;
+        wheelDelta_ %= kWheelNotch;
+
+        const long long min = model_.min(), max = model_.max();
+        const long long step = std::max(1LL, (max - min) / kNotchesPerRange);
+        // In mid-glide the steps add to where the slider is going, not to where it is shown.
+        const long long from = model_.animating() ? model_.target() : model_.value();
+        const long long wanted = std::max(min, std::min(max, from + notches * step));
+        if (notches != 0 && wanted != from) apply(model_.putValue(static_cast<LONG>(wanted), inPlaceActive()));
+        return true;
+    }
+
     SliderModel model_;
+    int wheelDelta_ = 0;  // the part of a notch turned and not yet used
 };
 
 }  // namespace
